Fix two cases in which kesto-host mishandles the options it refuses with a reason: `--group`, `--company` and `--password`.

When one of them is given twice, the user gets the parser's complaint about the number of values instead of the reason. When one of them accompanies `--help` or `--version`, the requested text is printed and `parse_options` still returns an error, so an answered request looks like bad usage.

A repeated refused option should get the same refusal as a single one. A line whose help or version was printed should come back as a success with `help` set.

`--group`, `--company` and `--password` are registered with the parser only so that `parse_options` can turn them down with a useful explanation. The comment beside them states that intent: a bare `--company` has to reach the specific refusal instead of a complaint about a missing value. Two kinds of command line still miss the right answer, one because of how the options are registered and the other because of the order of the steps after parsing.

The first kind is repetition. Each option is added with `expected(0, 1)` and no policy for repeats, and CLI11's default policy is to throw when more values arrive than the option accepts. The exception becomes a failed `parsed`, and `parse_options` returns `parsed.error()` before it looks at any count. For `{"--group", "ADM", "--group", "VENTAS"}` the user should therefore get the `too_many_values` wording, in English `--group: At Most 1 required but received 2`. That suggests giving `--group` once would be fine, which is wrong.

The second kind is a request for help. `Parsed::HelpShown` and `Parsed::VersionShown` mean that the text has already gone to standard output. The present code compares `*parsed` with `Run` only at the very end, after the refusals. With `{"--help", "--group", "ADM"}` the help is printed, `refused.group` has a count of 1, and the function returns an `Invalid` error without ever reaching the assignment to `o.help`. The header promises that `--help` prints the help and sets `help`, and the caller in `main` probably treats the error as bad usage.

For repetition I give the three options the take-last policy. With it, CLI11 reduces several values to the last one instead of throwing, while `count()` still reports every value that was received. Which value survives does not matter, because the refusal depends on the count alone. Raising the upper limit in `expected` would be worse: a single `--group` could then swallow several following words, and a stray argument would no longer be reported as one. The three registrations have to stay identical, so I put the chain of calls in a small local lambda, `refuse`.

For the help request I move the comparison with `Run` directly after the test for a failed parse. If the outcome is anything else, the function sets `o.help` to true and returns `o` at once. Past that point the outcome can only be `Run`, so the assignment at the end has no work left: `help` keeps its default of false. The alternative is to leave the order alone and add a test for `Run` to each refusal, but that repeats one condition and is easy to forget when another refusal is added. The other fields still come back as the parser filled them, as they do today for a plain `--help`.

With the new lines, the repeated `--group` line parses, its count is 2, and the loop returns the group's refusal. The line with `--help` and `--group` returns an `Options` whose `help` is true. When both happen together, as in `{"--help", "--group", "A", "--group", "B"}`, the repeat no longer raises an error, so the help request should win there too. A genuine parse mistake is still returned first, because the test on `parsed` stays ahead of the new one.

Some things must not move. A single refused option, with or without a value, still has a nonzero count and is still refused, and the password is still tested before the group and company. No message is new or reworded, so the translation catalogue needs nothing. The comments that describe the order of the steps and the way these options are accepted do have to follow the new behaviour.

Tests should pin both cases for each of the three options. Giving the option twice should produce the same message as giving it once, and this should include a pair in which one occurrence has no value. Combining it with `--help`, and separately with `--version`, should produce a successful result with `help` set, whichever of the two comes first on the line. A plain run should still leave `help` false.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value. parse_options builds a CLI11 parser whose
- * callbacks write straight into a local Options, runs it with translated error texts, turns down
- * three options by name and only then returns the struct; usage builds the same parser just to
+ * callbacks write straight into a local Options and runs it with translated error texts. If the
+ * line asked for the help or the version, the struct is returned at once with help set; otherwise
+ * three options are refused by name before it is returned. usage builds the same parser just to
  * print its help. The parser refers into the Options it was given, so that object has to outlive
  * it. Texts are marked for translation where they are written and looked up when the parser or the
  * wording is built, so the language must be chosen before either public function is called.
@@ -46,8 +47,8 @@
     "3 the rights store failed. Without a display run it as\n"
     "  xvfb-run -a scripts/run          or  scripts/run --offscreen --screenshot FILE");
 
-// Options that are refused with a reason; the parser takes them so that the
-// reason can be given.
+// Options that are refused with a reason; the parser takes them, however often they occur, so that
+// the reason can be given. A line that asked for the help or the version is not refused.
 struct Refused {
     // These point at options owned by the CLI::App, so they may be read only while that parser is
     // alive. They stay null until make_parser fills them in.
@@ -122,12 +123,17 @@
     // time.
     app->set_version_flag("--version", "kesto-host " KESTO_VERSION,
                           localized(QT_TRANSLATE_NOOP("Options", "the program's version")));
-    // Not shown in the help; each is refused with its reason.
-    refused.group = app->add_option("--group")->expected(0, 1)->group("");
-    // With zero or one value accepted, a bare "--company" gets as far as "--company C" does: both
-    // are counted and receive the specific refusal instead of a complaint about a missing value.
-    refused.company = app->add_option("--company")->expected(0, 1)->group("");
-    refused.password = app->add_option("--password")->expected(0, 1)->group("");
+    // Not shown in the help; each is refused with its reason. With zero or one value accepted, a
+    // bare "--company" gets as far as "--company C" does: both are counted and receive the
+    // specific refusal instead of a complaint about a missing value. Taking the last value does
+    // the same for an option given twice, which the parser would otherwise turn down itself for
+    // having too many values. Which value is kept does not matter, as only the count is used.
+    auto refuse = [&](const char* name) {
+        return app->add_option(name)->expected(0, 1)->take_last()->group("");
+    };
+    refused.group = refuse("--group");
+    refused.company = refuse("--company");
+    refused.password = refuse("--password");
     return app;
 }
 
@@ -198,6 +204,13 @@
     auto parsed = platform::parse_command_line(*app, args, wording.wording);
     if (!parsed)
         return parsed.error();
+    // Any outcome other than Run means the parser has already answered, so the caller should stop
+    // without starting a session. This comes before the refusals: an error after the printed help
+    // or version would turn an answered request into a mistake.
+    if (*parsed != platform::Parsed::Run) {
+        o.help = true;
+        return o;
+    }
     // Tested before the group and company, so a command line with both --password and --group gets
     // the password's message. Only the count is looked at, not the value.
     if (refused.password->count())
@@ -217,9 +230,6 @@
                                    "--company C)")
                              .arg(QString::fromStdString(option->get_name()))
                              .toStdString()};
-    // Any outcome other than Run means the parser has already answered, so the caller should stop
-    // without starting a session.
-    o.help = *parsed != platform::Parsed::Run;
     return o;
 }
 
